The rendering option tests can pass on wrong drawings. A fast rendering that draws nothing counts as one without its shadow, and it is compared with a build rendering although it is an editor one. An enlarged logo missing from the picture still counts as smooth. Later renderings are compared only by painted pixel count or largest step. Make both tests catch these cases, and require renderings that follow a fast one to match the earlier picture exactly, including one whose options were prepared beforehand. Also cover a rendering that asks for high quality scaling itself.

Both tests exist to show that what one rendering's options change stays in that rendering. The measurements they use are weak for that purpose. `paintedPixels` counts pixels whose alpha is above zero, and `largestStep` gives the largest red difference between neighbours in the middle row. Each reduces a picture to one number, and several wrong pictures give an acceptable number.

The shadow test has two such holes. `EXPECT_LT(fastDrawing, withShadow)` holds when `fastDrawing` is 0, so a fast rendering that loses the circle along with its shadow passes. The comparison also changes two things at once: `fast` is prepared with `IRKeys::renderingMode::editor`, while `withShadow` comes from `f.render(128, 128)`, which uses the fixture's default mode, `build`. If editor renderings left out shadows whatever `optimizeForSpeed` says, the check would still pass and would prove nothing about the flag. I therefore also draw an editor rendering at full quality and require the fast one to paint fewer pixels than it does, but more than none.

The check on the next rendering is weak in a similar way. Suppose a shadow pixel has alpha 80 in the first build rendering and alpha 40 in the next one. `paintedPixels` adds 1 for it in both cases, so the counts agree although the shadow has faded. Comparing the bytes of the two bitmaps catches this. The two renderings have the same document, size and mode, so I expect identical pixels. I keep the count check beside the new comparison because its message names the likeliest failure directly.

In the logo test, the bound of 24 on `largestStep` accepts a blank picture. If the logo were not drawn at all, every red value in the middle row would be 0, the largest step would be 0, and `EXPECT_LE` would pass. A second measurement closes that hole: the number of pixels in the middle row whose red is strictly between 0 and 255. A blank row gives 0, which now fails, because a smooth enlargement of black and white columns has to pass through intermediate values.

The same measurement sharpens the opposite case. With `scalingMode` 1, four columns stretched over 256 pixels should give blocks 64 pixels wide whose red is 0 or 255. The largest step is then 255 and no pixel lies between the two values. At present a row with one hard edge and gradations everywhere else also has a largest step of 255 and passes. Requiring zero intermediate pixels rejects it. I look only at the middle row, as `largestStep` does, because the logo consists of columns and the other rows should add nothing.

Leaks between renderings can also depend on the order of preparation. Today each later rendering gets its options after the fast one has been drawn, so a leak that `prepareOptions` happens to reset would stay hidden. I prepare a set of options before the fast rendering and draw with it afterwards. In the shadow test this is an editor rendering, which must match the earlier editor picture exactly. In the logo test, both these options and freshly prepared ones go through `renderIconToPicture`, and both results must equal the first built picture. The case that exists today is therefore kept.

`scalingMode` is tested with 1 and with the default 0, but no rendering in these checks asks for high quality itself. `DKPicture::drawInRect` takes 3 as high quality and promises a smooth enlargement of a bitmap for it, and the renderer probably hands it the option's value, as the result for 1 suggests. So I draw once with 3 straight into a graphics and hold it to the same limits as the built picture: a step of at most 24, and some intermediate values. I do not compare it byte for byte with the built picture, since nothing promises that the two ways of drawing round alike.

For exact comparison I considered a loop over `pixel(x, y)`, but `Bitmap::bytes()` already exposes the tightly packed rows, so comparing width, height and bytes is shorter and complete. The core already uses `std::span` and concepts, so `std::ranges::equal` fits the language version, and this file includes `<algorithm>`. I do not compare the fast rendering exactly with a shape that has no shadow, because that would rely on compositing details these tests do not establish.

Nothing outside the tests has to change. The existing expectations keep their limits, and `pictureValue` for the later pictures is now asserted before it is dereferenced, as it already is for the first one. A failure should then say which promise broke: the shape is gone, the shadow leaked, the logo is missing, or the pixels differ.

@@ -20,21 +20,36 @@
   return count;
 }
 
+bool samePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::ranges::equal(a.bytes(), b.bytes());
+}
+
 TEST(RenderingOptions, FastDrawingSkipsShadowsOfThatRenderingOnly) {
   RenderFixture f;
   f.solid("red", rgba(255, 0, 0));
   f.add(IRKeys::newShapeLayer(
       IRKeys::shapeType::circle,
       {{"backgroundFillID", "red"}, {"borderFillID", ""}, {"layerShadow", 1}}));
-  const int withShadow = paintedPixels(f.render(128, 128));
+  const gfx::Bitmap built = f.render(128, 128);
+  const gfx::Bitmap edited = f.render(128, 128, IRKeys::renderingMode::editor);
+  const int withShadow = paintedPixels(built);
 
+  // Prepared before the fast rendering, drawn after it.
+  const auto waiting = f.options(128, 128, IRKeys::renderingMode::editor);
   auto fast = f.options(128, 128, IRKeys::renderingMode::editor);
   fast->optimizeForSpeed = true;
   const int fastDrawing = paintedPixels(RenderFixture::renderWith(*fast, 128, 128));
+  EXPECT_GT(fastDrawing, 0) << "the shape was skipped along with its shadow";
   EXPECT_LT(fastDrawing, withShadow) << "the shadow was drawn in the fast rendering";
+  EXPECT_LT(fastDrawing, paintedPixels(edited)) << "the speed made no difference in the editor";
 
-  EXPECT_EQ(paintedPixels(f.render(128, 128)), withShadow)
+  const gfx::Bitmap next = f.render(128, 128);
+  EXPECT_EQ(paintedPixels(next), withShadow)
       << "the next rendering lost its shadow to the fast one";
+  EXPECT_TRUE(samePixels(next, built)) << "the next rendering differs from the one before";
+  EXPECT_TRUE(samePixels(RenderFixture::renderWith(*waiting, 128, 128), edited))
+      << "the fast rendering changed options prepared before it";
   EXPECT_FALSE(f.options(128, 128)->optimizeForSpeed) << "options start at full quality";
   EXPECT_EQ(f.options(128, 128)->scalingMode, 0);
 }
@@ -46,6 +61,16 @@
     largest = std::max(largest,
                        std::abs(b.pixel(x, b.height() / 2).r - b.pixel(x - 1, b.height() / 2).r));
   return largest;
+}
+
+// How many pixels of the middle row have a red that is neither 0 nor 255.
+int shadesAlongRow(const gfx::Bitmap& b) {
+  int count = 0;
+  for (int x = 0; x < b.width(); ++x) {
+    const int red = b.pixel(x, b.height() / 2).r;
+    count += red > 0 && red < 255;
+  }
+  return count;
 }
 
 TEST(RenderingOptions, ARasterLogoIsEnlargedSmoothlyUnlessThatRenderingAsksForNoInterpolation) {
@@ -67,14 +92,32 @@
   const auto builtPixels = (*built)->pictureValue(256, 256);
   ASSERT_TRUE(builtPixels);
   EXPECT_LE(largestStep(*builtPixels), 24) << "enlarged in steps of whole source pixels";
+  EXPECT_GT(shadesAlongRow(*builtPixels), 0) << "the logo is missing from the picture";
 
   // The fast drawing of one rendering jumps from black to white, and leaves the next alone.
+  const auto waiting = f.options(256, 256);
   auto fast = f.options(256, 256);
   fast->scalingMode = 1;
-  EXPECT_EQ(largestStep(RenderFixture::renderWith(*fast, 256, 256)), 255);
-  const auto again = IRRenderer::renderIconToPicture(*f.options(256, 256));
-  ASSERT_TRUE(again);
-  EXPECT_LE(largestStep(*(*again)->pictureValue(256, 256)), 24);
+  const gfx::Bitmap blocks = RenderFixture::renderWith(*fast, 256, 256);
+  EXPECT_EQ(largestStep(blocks), 255);
+  EXPECT_EQ(shadesAlongRow(blocks), 0) << "some source pixels were blended";
+
+  // A rendering that asks for high quality itself gets the gradation too.
+  auto smooth = f.options(256, 256);
+  smooth->scalingMode = 3;
+  const gfx::Bitmap gradation = RenderFixture::renderWith(*smooth, 256, 256);
+  EXPECT_LE(largestStep(gradation), 24);
+  EXPECT_GT(shadesAlongRow(gradation), 0);
+
+  // Options prepared before those renderings and after them build the first picture again.
+  for (const auto& options : {waiting, f.options(256, 256)}) {
+    const auto again = IRRenderer::renderIconToPicture(*options);
+    ASSERT_TRUE(again);
+    const auto againPixels = (*again)->pictureValue(256, 256);
+    ASSERT_TRUE(againPixels);
+    EXPECT_LE(largestStep(*againPixels), 24);
+    EXPECT_TRUE(samePixels(*againPixels, *builtPixels));
+  }
 }
 
 } // namespace
